The overview of administrator groups offers a name and a description for each group, but no hint of who belongs to it. An administrator who wants to see which accounts a group holds has to look at that group's own member list. The overview should also give a short one-line text of the members, naming the first few and counting the rest. It must not become part of the stored configuration.

The constructor of TAdminRightsGroupCollection registers two item columns, GroupName and GroupDescription. The membership itself is published on the item as Members, whose getter hands out the selection object and not a text. So for a group with the members "root" and "ops", the columns give the name and the description, and neither account appears. For groups that decide who may change what, that is the fact an administrator most likely wants to compare across the list.

The obvious shortcut is to register Members itself as a third column. I decide against it because Members is a class-typed property, and a column probably expects a plain value; how the list pages treat an object there would still have to be checked. Even if it worked, a group with many accounts would fill its row. A bare member count would be compact, but it would not say whether a particular account is in a small group. A separate read-only text property serves both needs: it names up to three members and then counts the others.

The property table accepts any callable that takes the object as a getter, so a free function beside RootName is enough and the class declaration stays as it is. I pass NoSetter, because the text is derived and membership is still changed through Members. I also mark the declaration NotStored, since writing the text to the configuration file would duplicate the member list there. The new property sits directly after Members, and the column comes after GroupDescription, so the order of the two existing columns does not change. Besides the extra column, callers that walk the published properties of a group meet one more entry, named MemberSummary.

With the members "root", "ops", "web", "backup" and "audit", the present columns say nothing about them, while the new one gives "root, ops, web and 2 more". With only "root" it gives "root", without a separator or a count. Exactly three members are all named and no count follows; a fourth one produces " and 1 more". A group without members gives an empty text. Empty names are skipped before they are counted, so a line that has no text any more neither leaves a stray comma nor raises the number. The text is computed on each read, so there is no second copy to keep in step when the selection changes. It reads the selection as it stands, as Members does, and does not put a missing "root" back. Names still pending in the selection are probably left out, because ToVector gives the selection's current lines.

A test should pin down the texts for zero, one, three, four and five members, and that removing a member changes the text on the next read. It should also check that the property has no setter, that it is not written to the file, and that MemberSummary is the third item column.

@@ -17,6 +17,30 @@
 {
 
 constexpr std::string_view RootName = "root";
+
+// The group list names this many members of a group and only counts the others.
+constexpr int32_t MaxListedMembers = 3;
+
+// The members on one line for the group list, as in "root, ops, web and 2 more"; empty for a
+// group without members. Computed on every read, so it follows each change of the selection.
+std::string MemberSummaryOf(const TAdminRightsGroupCollectionItem& Group)
+{
+  std::string Text;
+  int32_t Named = 0;
+  for (const std::string& Name : Group.GetMembers()->ToVector())
+  {
+    if (Name.empty())
+      continue;
+    if (++Named > MaxListedMembers)
+      continue;
+    if (Named > 1)
+      Text += ", ";
+    Text += Name;
+  }
+  if (Named > MaxListedMembers)
+    Text += " and " + std::to_string(Named - MaxListedMembers) + " more";
+  return Text;
+}
 
 // A collection of another type gives null here, and the new group's selection is then built
 // without a user list.
@@ -39,6 +63,10 @@
                Shown("Group description", "Description of the group.").Limits(0, 256))
           .Add("Members", &C::GetMembers, &C::SetMembers,
                Shown("Members", "List of all members of this group.").Limits(0, 64))
+          // Derived from Members: read only and never written to the file.
+          .Add("MemberSummary", &MemberSummaryOf, NoSetter,
+               Shown("Member summary", "The first members of this group and the number of others.")
+                   .NotStored())
           .Build();
   return Table;
 }
@@ -141,6 +169,7 @@
 
   ItemColumns().Add("GroupName");
   ItemColumns().Add("GroupDescription");
+  ItemColumns().Add("MemberSummary");
   SetObjectName("adminrights");
   SetVisibleName("Groups");
   SetDescription(
